When the local player's spell actor begins before its cast is known, the server's spawn still binds to it while it lives. If it has already ended, its waiting collision event keeps cast 0 and projectile 0, so the impact cannot be tied to the server's projectile. Let such an event take the server's cast and projectile too, within the same 3500 ms limit, counted from the event's time. Events of the named cast come first, and one spawn fills at most one event of unknown cast, the newest. An ice block cast whose surface impact was already published gains no second one.

bind_local_spell_projectile treats an unknown cast in two different ways. While the actor lives, a slot whose cast_id is 0 is accepted for any cast and takes on the cast named by the server's spawn. Once the actor has ended, only its event is left in the ring, and the loop over waiting events demands e.cast_id == cast_id. An event with cast 0 therefore fails that test for any real cast. Whether the binding works depends on whether the spawn message arrives before or after the actor's end, and for a short flight that is a matter of a few milliseconds.

Cast 0 can occur because the begin hook passes the session's activeCastId as it stands at that moment, and the slot condition already allows for it. The consumer's contract is to match an event to the local player's server projectiles of the same cast and spell. An event left at cast 0 therefore probably waits until it is dropped, and it can hold up the events behind it meanwhile. I have not confirmed how the decision function treats cast 0, but the missing ids are a gap in either case.

Take an event of spell 2 with cast 0, projectile 0 and time 1500, and a spawn for spell 2, cast 9, projectile 90 at 1600, with no followed actor left. Under the present lines the loop compares 0 with 9, skips the event, and leaves it at cast 0 and projectile 0. With the new fallback, no waiting event carries projectile 90 after the loop, so the event takes cast 9 and projectile 90. If the same spawn comes at 5001, the event is 3501 ms old, which is over the limit, and it stays as it is.

The simplest alternative is to relax the loop's condition so that cast 0 matches as well. I reject that because the loop does not stop at a match: a single spawn would claim every waiting event of that spell with an unknown cast, including those of other casts. A separate step that runs after the exact match fills one event at most. It walks the ring from the newest event backwards, which mirrors the preference for the latest start among equally matching slots.

The fallback must run only when no waiting event has the server's projectile. Checking whether the loop has just filled an event is not enough, because a repeated spawn message finds its event already bound and would then give the same projectile to an unrelated event of unknown cast. I therefore set a flag whenever an event's projectile_id equals the incoming one after the exact match, which covers both a fresh and an earlier binding. A second projectile of the same cast has a different id and can still reach an event of unknown cast.

The ice block needs one more guard. ice_surface_cast remembers the cast whose surface impact was published, and giving that cast to another event could report the same block twice. The fallback therefore does nothing for spell 11 when the incoming cast equals ice_surface_cast.

ring.last is a separate copy, so it has to follow the event. While the ring holds anything, its newest entry is the one that was published last, so I copy the event into ring.last only when the fallback picks that entry. The 3500 ms limit becomes a shared constant used for slots and events. The two ages differ: a slot's age counts from its begin, while an event only has its own time, so an actor that ended unbound gets extra room equal to its lifetime, up to 8000 ms. I accept that, since the event does not store the begin time. The function still returns false when only an event takes the ids, because true tells the caller that a live local actor took the projectile.

A test should pin down the 1500/1600 case including ring.last, the limit at 3500 and 3501 ms, and two events of unknown cast where only the newer one is filled. It should also cover an event of the named cast winning over one of unknown cast, a repeated spawn that changes nothing further, and the ice block guard.

@@ -1,7 +1,8 @@
 /*
  * Follows the local player's spell actors in eight slots and turns their ends, and ice block
  * surface hits, into collision events in a ring. The server's projectile id reaches a slot while
- * the actor lives, or the waiting event once it has ended. The consumer then works through the
+ * the actor lives, or the waiting event once it has ended; a cast still unknown at the actor's
+ * begin is filled in along with it, in either place. The consumer then works through the
  * ring from its oldest event, dropping each, sending it as an impact request, or stopping there to
  * try again on a later call.
  */
@@ -41,6 +42,30 @@
 }
 
 namespace {
+
+// The server's spawn binds to a local actor begun, or an event of unknown cast published, at most
+// this long ago.
+constexpr std::uint64_t kBindWindowMs = 3500;
+
+// The newest waiting event of the spell whose actor ended before its cast was known takes the
+// server's cast and projectile. One event at most, since a spawn names one projectile.
+void bind_unknown_cast_event(LocalProjectiles& p, std::uint16_t spell, std::uint32_t cast_id, std::uint32_t projectile_id,
+                             std::uint64_t now) {
+    constexpr std::uint16_t kIceBlock = 11;
+    // This ice block's surface impact was published already; a second event must not repeat it.
+    if (spell == kIceBlock && cast_id == p.ice_surface_cast) return;
+    NativeCollisionRing& ring = p.collisions;
+    for (std::size_t left = ring.count; left > 0; --left) {
+        NativeCollisionEvent& e = ring.events[(ring.head + left - 1) % NativeCollisionRing::kCapacity];
+        if (e.cast_id != 0 || e.projectile_id != 0 || !spells_match(e.spell, spell)) continue;
+        if (e.time_ms > now || now - e.time_ms > kBindWindowMs) continue;
+        e.cast_id = cast_id;
+        e.projectile_id = projectile_id;
+        // The newest waiting event is also the last one published, so its copy follows.
+        if (left == ring.count) ring.last = e;
+        return;
+    }
+}
 
 // A finite location of the actor, within the world.
 bool sample_location(LocalSpellActor& slot, std::uint64_t now) {
@@ -178,7 +203,7 @@
     for (LocalSpellActor& a : p.actors) {
         // A slot with cast id 0 is accepted for any cast, and takes on this cast's id when chosen.
         if (a.actor == nullptr || !spells_match(a.spell, spell) || a.begin_ms == 0 || a.begin_ms > now ||
-            now - a.begin_ms > 3500 || (a.cast_id != 0 && a.cast_id != cast_id)) {
+            now - a.begin_ms > kBindWindowMs || (a.cast_id != 0 && a.cast_id != cast_id)) {
             continue;
         }
         if (chosen == nullptr) {
@@ -199,13 +224,17 @@
     NativeCollisionRing& ring = p.collisions;
     // Goes through every waiting event without stopping at a match, but an id already bound is
     // never replaced.
+    bool carried = false;  // a waiting event has this projectile, from now or from an earlier bind
     for (std::size_t i = 0; i < ring.count; ++i) {
         NativeCollisionEvent& e = ring.events[(ring.head + i) % NativeCollisionRing::kCapacity];
         if (e.cast_id == cast_id && e.projectile_id == 0 && spells_match(e.spell, spell)) e.projectile_id = projectile_id;
+        if (e.projectile_id == projectile_id) carried = true;
     }
     // The last event is a separate copy, so updating the ring entry does not reach it.
     if (ring.last.cast_id == cast_id && ring.last.projectile_id == 0 && spells_match(ring.last.spell, spell))
         ring.last.projectile_id = projectile_id;
+    // As with the slots, an unknown cast is accepted, but only after this cast's own events.
+    if (!carried) bind_unknown_cast_event(p, spell, cast_id, projectile_id, now);
     return false;
 }
 
